The controller tests cover loading well, but the other half of the contract is thin. A failing save, a commit through `CommitOptions`, the view's own check during `Validate`, and controllers nested three levels deep go untested. Refreshes are only counted, so a refresh at the wrong moment or on the wrong model would go unnoticed. Please cover these cases, pinning the order of saves, refreshes and notifications, the logged error lines, and where a failure stops the walk. Existing checks must stay, because settings pages depend on this order to save correctly.

The test controllers write each step into a shared journal, and the tests compare that journal with an expected list. This is a good instrument, but it records only what the controller itself does. `TCountingModel::Refresh` increments `Refreshes` and leaves no trace in the journal. `TEditView` contributes nothing either, because it only binds the `OnChange` event of the edit. Two parts of the framework's contract therefore lie outside what the journal can show.

The contract is written down in the controller's header. `SaveSessionOptions` runs every child first and then `SaveOptions`. `CommitOptions` is `SaveSessionOptions` followed by `DoChange(nullptr)`. `DoChange` refreshes the model and then calls the listener, and it does nothing without a listener. `Validate` asks the view's `IsValid`, then `DoValidate`, then each child, and stops at the first failure. These rules are precise enough to test without guessing at the implementation.

The error chain shows the imbalance best. The present check makes `second` fail on load and expects two log lines, one from `TEditController` with "disk gone" and one from `TComposite` with "Can not load session". Nothing makes a save fail, because `SaveOptions` has no switch for it. A wrong class name or a wrong message on the save side would pass unnoticed.

I add a `FailSave` flag next to `FailLoad`, and `SaveOptions` throws "disk full" when it is set. The throw comes after the journal entry and before the model is written. The journal then names the controller that failed, and the model keeps its old text. This mirrors how `FailLoad` is meant to be used, so a reader has only one pattern to learn.

For the refreshes I prefer a journal entry to more counters. Suppose a child and its parent share one model and the child changes. The model is refreshed twice, and the present counter says 2 whether the refreshes come before or after the parent's save. If each controller has its own named model, the same change writes "save first", "refresh first", "save parent", "refresh parent" and then the listener's "notify". Any swap of two steps changes that list.

The journal in `TCountingModel` has to be optional. Models are also created without arguments and then judged by `Text` and `Refreshes`, and their expectations must hold as they are. I therefore keep a default constructor and add a second one that takes a name and a journal, in the same shape as the controller's constructor. `Refresh` always increments the counter, and it appends an entry only when a journal is set.

The view needs its own voice for the validation order. I give `TEditView` the controller's name and journal, and I override `IsValid` so that it appends "check " and the name and returns a `Valid` flag. The distinct verb separates it from the controller's "validate" entry. I do not use `Refuse` here, because by its contract it shows a message, and a dialog in the middle of a unit test would probably block the run.

With those pieces, validation over a parent and two children gives six entries when everything is valid: check and validate for the parent, then for `first`, then for `second`. If the view of `first` refuses, the list ends at "check first", so neither `DoValidate` of `first` nor anything of `second` runs. If the parent's view refuses, the only entry is "check parent". These cases, plus one where `first` itself refuses after its view accepts, pin both the order and the stopping point.

A failed save needs three facts checked together. With `second` failing, the journal must be "save first", "save second", so `third` and the parent are not saved. The raised message must be "Can not save session", and the log must hold the child's "disk full" line followed by the parent's line. I clear the captured lines first, because the load failure has already written two errors into the same capture. I also clear the journal before the load failure, so that the load can be checked to stop at `second` as well.

The same setup answers what a commit does when the save fails. `CommitOptions` reaches `DoChange` only after a successful save, so the listener's count must stay at 1 and the model must not be refreshed again. I take the refresh count just before the failing calls and compare it afterwards. A literal number would tie the check to the earlier steps of the test for no benefit.

A successful commit deserves cases with real text as well as with the journal. In the typing test the edit holds "again" and the listener has been removed. I set the model's text to "stale" and commit: the text must become "again", while `Refreshes` stays at 1 and `changes` stays at 1. After a listener is set again, the same commit must raise both counts to 2. This proves that the commit reads the control and that notification depends on the listener.

Two levels cannot tell a truly recursive walk from one that handles only direct children. I build `outer` with `middle` and `last`, and put `leaf` under `middle`. Loading must give outer, middle, leaf, last, and saving must give leaf, middle, last, outer. When `leaf` fails to save, the log must hold three lines, innermost first. Two of them read the same, since `middle` and `outer` are both `TComposite`, and that repetition is exactly the "one line per level" rule.

The test that expects the "Should inherited InitUIForSubControllers" failure has no positive counterpart beside it, so I add one with a `TComposite`. The child must receive the same package and get its own view. Both views bind `OnChange` on the same edit, and a control's event holds one handler, so the child, which is initialised last, is the one that hears typing. Setting the text to "typed" must save and refresh the child first, then the parent, and then notify.

The remaining risk is expecting more than the contract promises. I check that the sender is null only for the parent's own commit, where the header states it. I do not assert which sender a bubbled change carries. The existing expectations keep their values, since controllers that never get `InitUI` have no view and so write no "check" entries. The change is confined to test code, so the framework's behaviour stays the same for its callers.

@@ -1,6 +1,7 @@
 // The controller/view framework on real widgets: event properties switched off
-// and restored by name, load/save/validation order, the error chains, the
-// lookup of controls by name.
+// and restored by name, load/save/commit/validation order over nested
+// controllers, the error chains of loading and saving, the lookup of controls
+// by name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,18 +18,26 @@
 
 namespace {
 
-// A model that counts its refreshes.
+// A model that counts its refreshes and, when given a journal, records them there too.
 class TCountingModel : public TDataConvertModel {
  public:
+  TCountingModel() = default;
+  // The journal is borrowed; each refresh appends "refresh <Name>" between the controllers' steps.
+  TCountingModel(QString name, QStringList* journal) : Name(std::move(name)), Journal(journal) {}
   // Storing and loading are no-ops, so whatever the tests observe comes only from Text and
   // Refreshes.
   void SaveToIni(TIniFile&, const QString&) override {}
   void LoadFromIni(const TIniFile&, const QString&) override {}
   bool SameAs(const TDataConvertModel&) const override { return false; }
   // Counts calls so a test can tell whether a view change reached Refresh.
-  void Refresh() override { ++Refreshes; }
+  void Refresh() override {
+    ++Refreshes;
+    if (Journal) Journal->append("refresh " + Name);
+  }
   QString Text;
   int Refreshes = 0;
+  QString Name;
+  QStringList* Journal = nullptr;
 };
 
 // A parent widget with a line edit and a check box; their object names are the ones that
@@ -57,11 +66,23 @@
 
 class TEditView : public TDataConvertView {
  public:
-  explicit TEditView(QLineEdit* edit) {
+  // Name and journal are those of the controller that makes the view.
+  TEditView(QLineEdit* edit, QString name, QStringList* journal)
+      : Name(std::move(name)), Journal(journal) {
     // The edit's OnChange goes to DoChange; the typing test shows that this path saves into the
     // model, refreshes it and notifies the controller's listener.
     BindEvent(edit, "OnChange", [this](QObject* sender) { DoChange(sender); });
   }
+  // "check" tells the view's answer from the controller's "validate". A refusal shows no message,
+  // so no dialog opens during a test.
+  bool IsValid() override {
+    Journal->append("check " + Name);
+    return Valid;
+  }
+
+  QString Name;
+  QStringList* Journal;
+  bool Valid = true;
 };
 
 // Edits TCountingModel::Text in one line edit; records what it did.
@@ -72,7 +93,8 @@
   TEditController(QString name, QStringList* journal) : Name(std::move(name)), Journal(journal) {}
   void CreateView() override {
     // The cast is unchecked, so InitUI must be given a TEditPackage.
-    FView = std::make_unique<TEditView>(static_cast<TEditPackage*>(FUIPackage)->edtName);
+    FView = std::make_unique<TEditView>(static_cast<TEditPackage*>(FUIPackage)->edtName, Name,
+                                        Journal);
   }
   void LoadOptions() override {
     Journal->append("load " + Name);
@@ -88,6 +110,8 @@
   }
   void SaveOptions() override {
     Journal->append("save " + Name);
+    // Journaled first, so the journal names the controller that failed; the model is untouched.
+    if (FailSave) throw Exception("disk full");
     if (FView) Model()->Text = static_cast<TEditPackage*>(FUIPackage)->edtName->text();
   }
   bool DoValidate() override {
@@ -96,6 +120,8 @@
   }
   // The cast is unchecked: SetOptions must have been given a TCountingModel.
   TCountingModel* Model() const { return static_cast<TCountingModel*>(FOptions); }
+  // Null until InitUI; CreateView makes no other class of view.
+  TEditView* EditView() const { return static_cast<TEditView*>(FView.get()); }
   // Children are not owned; in the tests they are stack objects that outlive the parent's use.
   void Add(TDataConvertController* child) { AddSubController(child); }
 
@@ -103,6 +129,7 @@
   QStringList* Journal;
   bool Valid = true;
   bool FailLoad = false;
+  bool FailSave = false;
 };
 
 class TComposite : public TEditController {
@@ -207,6 +234,20 @@
   page.edit->setText("again");
   EXPECT_EQ(model.Text, "again");
   EXPECT_EQ(model.Refreshes, 1);
+
+  // A commit reads the control as well, and without a listener it ends after saving.
+  model.Text = "stale";
+  controller.CommitOptions();
+  EXPECT_EQ(model.Text, "again");
+  EXPECT_EQ(model.Refreshes, 1);
+  EXPECT_EQ(changes, 1);
+
+  controller.SetOnChange([&](QObject*) { ++changes; });
+  model.Text = "stale";
+  controller.CommitOptions();
+  EXPECT_EQ(model.Text, "again");
+  EXPECT_EQ(model.Refreshes, 2);
+  EXPECT_EQ(changes, 2);
 }
 
 // The journal checks below pin the call order: load runs the parent first and then the children in
@@ -246,6 +287,7 @@
   EXPECT_EQ(changes, 1);
 
   testsupport::TLogCapture log;
+  journal.clear();
   second.FailLoad = true;
   // The child's exception is logged under its own class and message, and then the parent logs and
   // raises its own message; logged class names are the dynamic ones (TComposite, not
@@ -254,6 +296,134 @@
   EXPECT_EQ(log.Errors(),
             (QStringList{"Class: TEditController.LoadSessionOptions, disk gone",
                          "Class: TComposite.LoadSessionOptions, Can not load session"}));
+  // The failure ends the walk: third is not loaded.
+  EXPECT_EQ(journal, (QStringList{"load parent", "load first", "load second"}));
+
+  // A failed save ends the walk too, so neither third nor the parent is saved.
+  log.Lines.clear();
+  journal.clear();
+  second.FailSave = true;
+  const int refreshes = model.Refreshes;
+  EXPECT_EQ(testsupport::FailureOf([&] { parent.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(log.Errors(),
+            (QStringList{"Class: TEditController.SaveSessionOptions, disk full",
+                         "Class: TComposite.SaveSessionOptions, Can not save session"}));
+  EXPECT_EQ(journal, (QStringList{"save first", "save second"}));
+
+  // A commit whose save fails neither refreshes nor notifies.
+  EXPECT_EQ(testsupport::FailureOf([&] { parent.CommitOptions(); }), "Can not save session");
+  EXPECT_EQ(model.Refreshes, refreshes);
+  EXPECT_EQ(changes, 1);
+}
+
+// Each controller has its own model here, so the journal shows whose model is refreshed and when.
+TEST(DataConvertController, ACommitSavesEverythingThenRefreshesAndNotifiesOnce) {
+  QStringList journal;
+  TCountingModel parentModel("parent", &journal);
+  TCountingModel firstModel("first", &journal);
+  TCountingModel secondModel("second", &journal);
+  TComposite parent("parent", &journal);
+  TEditController first("first", &journal);
+  TEditController second("second", &journal);
+  parent.SetOptions(&parentModel);
+  first.SetOptions(&firstModel);
+  second.SetOptions(&secondModel);
+  parent.Add(&first);
+  parent.Add(&second);
+
+  parent.SetOnChange([&](QObject* sender) {
+    EXPECT_EQ(sender, nullptr);
+    journal.append("notify");
+  });
+  // The children are saved as part of the session, not as changes: their models stay unrefreshed.
+  parent.CommitOptions();
+  EXPECT_EQ(journal, (QStringList{"save first", "save second", "save parent", "refresh parent",
+                                  "notify"}));
+
+  // A child's commit is a change for the parent and leaves the sibling alone.
+  journal.clear();
+  parent.SetOnChange([&](QObject*) { journal.append("notify"); });
+  first.CommitOptions();
+  EXPECT_EQ(journal, (QStringList{"save first", "refresh first", "save parent", "refresh parent",
+                                  "notify"}));
+}
+
+// outer holds middle and last, middle holds leaf: each branch is finished before the next one.
+TEST(DataConvertController, ThreeLevelsKeepTheOrderAndLogOneLineEach) {
+  QStringList journal;
+  TCountingModel outerModel("outer", &journal);
+  TCountingModel middleModel("middle", &journal);
+  TCountingModel leafModel("leaf", &journal);
+  TCountingModel lastModel("last", &journal);
+  TComposite outer("outer", &journal);
+  TComposite middle("middle", &journal);
+  TEditController leaf("leaf", &journal);
+  TEditController last("last", &journal);
+  outer.SetOptions(&outerModel);
+  middle.SetOptions(&middleModel);
+  leaf.SetOptions(&leafModel);
+  last.SetOptions(&lastModel);
+  middle.Add(&leaf);
+  outer.Add(&middle);
+  outer.Add(&last);
+
+  outer.LoadSessionOptions();
+  EXPECT_EQ(journal, (QStringList{"load outer", "load middle", "load leaf", "load last"}));
+  journal.clear();
+  outer.SaveSessionOptions();
+  EXPECT_EQ(journal, (QStringList{"save leaf", "save middle", "save last", "save outer"}));
+
+  // A change climbs level by level; each level saves and refreshes before telling the next.
+  journal.clear();
+  outer.SetOnChange([&](QObject*) { journal.append("notify"); });
+  leaf.ViewChanged(nullptr);
+  EXPECT_EQ(journal, (QStringList{"save leaf", "refresh leaf", "save middle", "refresh middle",
+                                  "save outer", "refresh outer", "notify"}));
+
+  testsupport::TLogCapture log;
+  journal.clear();
+  leaf.FailSave = true;
+  EXPECT_EQ(testsupport::FailureOf([&] { outer.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(journal, (QStringList{"save leaf"}));
+  // middle and outer are of one class, so their lines read the same.
+  EXPECT_EQ(log.Errors(),
+            (QStringList{"Class: TEditController.SaveSessionOptions, disk full",
+                         "Class: TComposite.SaveSessionOptions, Can not save session",
+                         "Class: TComposite.SaveSessionOptions, Can not save session"}));
+}
+
+TEST(DataConvertController, TheViewIsCheckedBeforeItsControllerAndTheChildren) {
+  TPage page;
+  TEditPackage package;
+  package.FindControls(&page.owner);
+  QStringList journal;
+  TComposite parent("parent", &journal);
+  TEditController first("first", &journal);
+  TEditController second("second", &journal);
+  parent.Add(&first);
+  parent.Add(&second);
+  parent.InitUI(&package);
+
+  EXPECT_TRUE(parent.Validate());
+  EXPECT_EQ(journal, (QStringList{"check parent", "validate parent", "check first",
+                                  "validate first", "check second", "validate second"}));
+
+  journal.clear();
+  first.Valid = false;
+  EXPECT_FALSE(parent.Validate());
+  EXPECT_EQ(journal, (QStringList{"check parent", "validate parent", "check first",
+                                  "validate first"}));
+
+  // A refusing view keeps its own controller from being asked.
+  journal.clear();
+  first.EditView()->Valid = false;
+  EXPECT_FALSE(parent.Validate());
+  EXPECT_EQ(journal, (QStringList{"check parent", "validate parent", "check first"}));
+
+  journal.clear();
+  parent.EditView()->Valid = false;
+  EXPECT_FALSE(parent.Validate());
+  EXPECT_EQ(journal, (QStringList{"check parent"}));
 }
 
 // A plain TEditController with a child lacks the override that passes the UI on, so InitUI
@@ -268,6 +438,25 @@
   package.FindControls(&page.owner);
   EXPECT_EQ(testsupport::FailureOf([&] { parent.InitUI(&package); }),
             "Should inherited InitUIForSubControllers for TEditController");
+
+  // With the override the child gets the package and a view. It binds the shared edit last, so it
+  // hears the typing and passes the change on to its parent.
+  TCountingModel compositeModel("composite", &journal);
+  TCountingModel partModel("part", &journal);
+  TComposite composite("composite", &journal);
+  TEditController part("part", &journal);
+  composite.SetOptions(&compositeModel);
+  part.SetOptions(&partModel);
+  composite.Add(&part);
+  composite.SetOnChange([&](QObject*) { journal.append("notify"); });
+  composite.InitUI(&package);
+  EXPECT_EQ(part.UIPackage(), &package);
+  ASSERT_NE(part.EditView(), nullptr);
+  page.edit->setText("typed");
+  EXPECT_EQ(journal, (QStringList{"save part", "refresh part", "save composite",
+                                  "refresh composite", "notify"}));
+  EXPECT_EQ(partModel.Text, "typed");
+  EXPECT_EQ(compositeModel.Text, "typed");
 }
 
 TEST(UIPackage, ControlsAreFoundByNameAndClass) {
